A sheet is fitted to the screen just once, when its container's view loads. If the container's root view later gets another size, for example because the screen turns, the sheet and the dimmed ground stay where they were. Part of the screen is then undimmed and ignores taps, and the sheet may lie mostly below the bottom edge. Both should follow the root view's size: the ground covers it, and the sheet spans its width at the bottom edge. A sheet keeps its height, and one that came without a height gets half of the new screen. A size change during the slide out must not bring the sheet back into view.

The container makes its root view from `Screen::main().bounds()` and does all of its geometry in `viewDidLoad`. The sheet's frame is computed there from `root->bounds()` and is not computed again. That is correct only as long as the root keeps the size it had at that moment.

Take a root of 375 by 667 and a sheet 300 high. The present lines put the sheet at y = 367 with a width of 375. If the root becomes 667 by 375, the sheet still has the frame {0, 367, 375, 300}, so only 8 points of it remain above the bottom edge at 375. The dimmed ground is still 375 wide, which leaves the right 292 points undimmed and without the tap recognizer.

A sheet without a height has a similar problem. In the 667 high root it gets 333.5 points and starts at 333.5. After the same change it should be 187.5 high and start at 187.5, but today it keeps the old values, and the fallback of half the screen no longer means half of anything on screen.

`ViewController` already has a hook for this, `viewWillLayoutSubviews`. Overriding it in the container keeps the whole matter inside the private class, with no new option for callers. The alternative is to place the views from `SheetPresenter` or from some screen notification, but the container is the one that owns `dim` and knows `content`, and the root's bounds are what really matter, not the screen's.

So I move the arithmetic out of `viewDidLoad` into a `placeSheet` method that both the load and the layout hook use. With one method, the first placement and the later ones cannot drift apart. For the first placement the formula is the same as now: a positive height is kept, anything else becomes half the root, and the sheet sits at `b.maxY() - h`.

Layout can run for many reasons other than a new size, so `placeSheet` remembers the bounds it last worked with and returns when they are unchanged. This matters for sheets that adjust their own view while they are shown: an ordinary layout pass must not override them. The remembered value is a `std::optional<Rect>`, because an empty value also says that nothing has been placed yet, and the hook uses that to stay out of the way until `viewDidLoad` has reached the placement.

The fallback height needs one more piece of state. After the first placement the sheet has a positive height in either case, so its frame no longer tells whether the caller gave that height. I therefore record the answer in `halfHeight` during the first placement. A sheet that had its own height is then asked for its current one, so a 300 high sheet stays 300 high, and one that has since resized itself keeps the new height.

The slide out is the delicate case. The animation sets the sheet's model transform to a translation by `shift` at once, and `setFrame` under a transform keeps the transform and makes the derived frame equal to the given rectangle. Setting the resting frame at that point would move the center up by `shift` and so cancel the slide, and the sheet would jump back into view while it is leaving.

I could take the transform off, set the frame and put the transform back, but that touches a property with a running animation, and a later change to it may disturb the animation. Instead the transition stores its distance in `slideOffset`, and `placeSheet` adds it to the frame it sets. For the 300 high sheet leaving in the 375 high root, the frame becomes {0, 375, 667, 300}, which corresponds to a center at the resting place, and the transform is left alone.

I do not use the `leaving` flag for this decision. It is set before the dismissal begins, when the sheet has no translation yet, and it would remain false if the container were dismissed by some route other than the tap or `SheetPresenter::dismiss`. The transition itself is the only place that knows the sheet has been moved, so it is the right place to write the offset down.

The height must also hold still during the slide out. The distance equals the sheet's height when it rests at the bottom edge, so a half-height sheet that grew from 187.5 to 333.5 points on the way out would end with its top 146 points above the bottom edge. With a nonzero `slideOffset` the half-screen rule is therefore skipped, and the sheet keeps the height that the distance was measured for.

The transition measures `shift` from `presented.bounds()` and the sheet's frame. If the root has already changed size but its layout is still pending, those two do not belong together. Calling `placeSheet` just before the measurement fixes that, and it costs a comparison when nothing has changed. The slide in needs nothing further, because its model transform is the identity again as soon as the animation block has run, so a plain frame is correct there.

What I still have to check is the surrounding machinery: that the host resizes a presented root view when its window changes, and that a new size marks the root for layout so that the hook runs. Both are probably so. The purchase controllers dismiss themselves through `SheetPresenter::dismiss`, whose signature and result do not depend on any of this.

A test should present a 300 high sheet, set the container's root to 667 by 375, lay it out and expect the sheet at {0, 75, 667, 300} with the ground covering the root. A second case should use a sheet without a height and expect 187.5 for both its top and its height. A third should change the size in the middle of a dismissal and expect the sheet's frame to start at the new bottom edge, and a fourth should lay out again without a size change and find a frame that the sheet chose for itself untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a controller as a bottom sheet by wrapping it in a private full-screen container that is
  * presented in its place. The container builds the dimmed ground and places the sheet when its
- * view loads, and the transition made by slide moves both in and out. Dismissal starts from a tap
+ * view loads, and fits both again when its root view gets other bounds, as when the screen turns.
+ * The transition made by slide moves both in and out. Dismissal starts from a tap
  * on the dimmed ground or from SheetPresenter::dismiss, which finds the container as the sheet's
  * parent. Both set the container's leaving flag, so a tap during the slide out does nothing.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -26,6 +29,14 @@
         std::shared_ptr<ViewController> content;
         SheetOptions options;
         std::shared_ptr<View> dim;
+        // The root's bounds that the ground and the sheet were last fitted to; empty until the
+        // first placement.
+        std::optional<Rect> placedIn;
+        // Whether the sheet came without a height and so takes half of the root's. Its frame does
+        // not tell this any more once the sheet has been placed.
+        bool halfHeight = false;
+        // How far down the slide out has moved the sheet by its transform; 0 before that.
+        double slideOffset = 0;
 
         void loadView() override { setView(std::make_shared<View>(Screen::main().bounds())); }
         void viewDidLoad() override
@@ -51,14 +62,40 @@
                 });
             }));
             addChildViewController(content);
+            placeSheet();
+            root->addSubview(content->view());
+            content->didMoveToParentViewController(this);
+        }
+        void viewWillLayoutSubviews() override
+        {
+            // The first placement belongs to viewDidLoad, which has made the dimmed ground by then.
+            if (placedIn)
+                placeSheet();
+        }
+
+        // Fits the dimmed ground to the root and puts the sheet at its bottom edge. Does nothing
+        // while the root's bounds are the same, so that an ordinary layout pass leaves alone a
+        // sheet that has changed its own frame.
+        void placeSheet()
+        {
+            Rect b = view()->bounds();
+            if (placedIn == b)
+                return;
             auto sheet = content->view();
-            Rect b = root->bounds();
+            double h = sheet->frame().height();
+            if (!placedIn)
+                halfHeight = !(h > 0);
             // A sheet without a height gets half the screen. In a root 800 high, a 300 high sheet
-            // starts at y = 500, and one with height 0 starts at 400.
-            double h = sheet->frame().height() > 0 ? sheet->frame().height() : b.height() / 2;
-            sheet->setFrame({ b.x(), b.maxY() - h, b.width(), h });
-            root->addSubview(sheet);
-            content->didMoveToParentViewController(this);
+            // starts at y = 500, and one with height 0 starts at 400. During the slide out the
+            // height stays, because the distance of the slide was measured for it.
+            if (halfHeight && slideOffset == 0)
+                h = b.height() / 2;
+            placedIn = b;
+            dim->setFrame(b);
+            // The frame includes the transform. Without the offset, setting it during the slide
+            // out would cancel the slide and bring the sheet back into view.
+            Rect resting { b.x(), b.maxY() - h, b.width(), h };
+            sheet->setFrame(resting.offsetBy(0, slideOffset));
         }
         bool leaving = false;
     };
@@ -78,6 +115,9 @@
             }
             auto sheet = container->content->view();
             auto dim = container->dim;
+            // The root may have new bounds that no layout pass has seen yet, and the distance
+            // below must be measured from the place that belongs to them.
+            container->placeSheet();
             // The distance that puts the sheet's top at the bottom edge: 800 - 500 = 300 for a 300
             // high sheet.
             double shift = presented.bounds().maxY() - sheet->frame().minY();
@@ -96,6 +136,9 @@
                     },
                     [done](bool) { done(); });
             } else {
+                // The animation gives the sheet its final transform at once, so a placement from
+                // here on has to allow for it.
+                container->slideOffset = shift;
                 View::animate(
                     duration, 0, AnimationOptionCurveEaseIn,
                     [&] {
